The mouse code of a running window picks its code for a control through a table whose order must match the numbers of the control kinds, and only the number of entries is checked. To fit the table, the code for each kind takes a plain Control and casts it, and level columns, entries and labels return a result that is always false. Make it readable in one place what each control kind does with a mouse event, and let scroll bar and level column code stop reporting a meaningless result. Behaviour must stay exactly the same.

The dispatch in handle_mouse works in two steps. It first rejects a missing control and a kind outside 0 to CTL_LEVELS, and then it uses control->kind as an index into handlers, a table of function pointers of type MouseHandler. The position of an entry is the only thing that ties a function to a kind. A comment above the table lists the kinds in words, and a second comment admits that the static_assert checks the number of handlers but not their order.

That is the real weakness. If two entries change places, the program still compiles, because every handler has the same type. The handler then casts the Control to the wrong record with static_cast and reads fields that belong to something else. The static_assert is also weaker than it looks: it compares the table with CTL_LEVELS + 1, so a new kind numbered 5 leaves it satisfied, and the range check silently drops that kind.

The shared signature has a cost of its own. Each working handler receives a Control* and starts by casting it, and mouse_on_levels and mouse_on_button carry unnamed int parameters that they do not need. mouse_ignored exists only to fill the places of entries and labels. The bool result suffers as well. It is meant to say that a button press ended the dialog, yet mouse_on_levels returns false from four places and can never return anything else. The scroll bar branch of mouse_on_list likewise always ends in false.

I replace the table with a switch over control->kind in handle_mouse. The constants CTL_BUTTON, CTL_LIST, CTL_ENTRY, CTL_LABEL and CTL_LEVELS then stand directly beside what happens for each of them, so no order has to be maintained. The cast moves next to the case label that justifies it, and each function can take the record type it really works on. The function pointer type, the table, the assertion and the do-nothing handler all lose their purpose, and so does the iterator header, which is there for std::size.

I considered keeping the table and strengthening its check, for example by storing the kind in each entry and comparing the two at compile time. That would catch a wrong order, but it would keep the casts, the unused parameters and the empty handler, and it would add machinery for five kinds of which two do nothing. Virtual functions on the controls would be a larger step. The records are plain descriptions built by constexpr helpers in ui/window.h, and that header should not change for this.

The results follow from the same idea. mouse_on_levels becomes void, and the switch returns false for it with a short comment giving the reason. For the list, I move the scroll bar code into its own void function, mouse_on_scroll_bar, because it can move or jump the selection but has no dialog result to report. mouse_on_list keeps its bool, since a double click on the selected row can press the default button. It still decides whether the pointer is right of innerWidth, and it returns false after the scroll bar has been served.

A scroll bar example shows that the arithmetic does not move. Take a list with height 160, 10 rows and selection 3, an end box height of 16 from scale_y(32), and a click at ly 40. Today the click is in neither end box, 40 is less than 80, and list_jump is asked for 3 - 10 + 1, which is -6. The new function makes the same comparisons in the same order and passes the same -6. With EV_HELD at that place, both versions do nothing, while a held button in an end box still moves one row.

For a level column, take y 30, rowH 20 and count 16, with a click at window-relative y 75. Both versions set heldCount to 0, compute row 2, set the cursor there and raise the level by 1, and handle_mouse gives false. If held events follow, the first three return early and the fourth acts, exactly as now, because the counting code stays ahead of the checks on rowH and count. That order matters: moving those checks first would change how repeats are counted.

The edge cases of the dispatch need the same care. A null control must still give false before its kind is read, so that check stays in front of the switch. An entry has kind 2 and reaches mouse_ignored today; in the switch it reaches the shared false branch together with labels. A kind such as 7 or -1 is stopped by the range check today and falls into default afterwards, again with false. What I give up is the compile-time count, but since it never guarded the order or a kind numbered above CTL_LEVELS, I consider the named cases the better protection.

Nothing outside this code has to change. handle_mouse keeps its signature, and the click, held and double click callbacks in ui/dialog_input.cpp return its result as before. A test should pin down the result and the effect for each kind under EV_CLICK, EV_HELD and EV_DOUBLE_CLICK: a button is pressed only by EV_CLICK, and entries and labels give false. It should also cover the two end boxes and the middle of the scroll bar, the fourth held repeat on a level column, and a kind outside the known range.

@@ -1,7 +1,5 @@
 // Mouse events in a running window: the control under the pointer gets them. Entries
 // and labels ignore the mouse; so does every place outside the controls.
-#include <iterator>
-
 #include "ui/input.h"
 #include "ui/window_internal.h"
 #include "video/video_modes.h"
@@ -24,20 +22,24 @@
     return nullptr;
 }
 
-bool mouse_on_list(Window* window, Control* control, int event, int x, int y) {
-    auto* list = static_cast<ListBox*>(control);
+// Takes ly relative to the list. A box at each end of the scroll bar moves one row, also while the
+// button is held. The area between them jumps by rows - 1, but not on held repeats. With
+// selection 3 and 10 rows, a jump up asks for -6, which list_jump clamps to 0.
+void mouse_on_scroll_bar(Window* window, ListBox* list, int event, int ly) {
+    const int boxH = scale_y(32);
+    if (ly < boxH)
+        list_one_up(window, list);
+    else if (ly >= list->h - boxH)
+        list_one_down(window, list);
+    else if (event != EV_HELD)
+        list_jump(window, list, ly < list->h / 2 ? list->selection - list->rows + 1 : list->selection + list->rows - 1);
+}
+
+bool mouse_on_list(Window* window, ListBox* list, int event, int x, int y) {
     const int lx = x - list->x, ly = y - list->y;
-    // Right of innerWidth lies the scroll bar: a box at each end moves one row, also while the
-    // button is held. The area between them jumps by rows - 1, but not on held repeats. With
-    // selection 3 and 10 rows, a jump up asks for -6, which list_jump clamps to 0.
+    // Right of innerWidth lies the scroll bar.
     if (lx >= list->innerWidth) {
-        const int boxH = scale_y(32);
-        if (ly < boxH)
-            list_one_up(window, list);
-        else if (ly >= list->h - boxH)
-            list_one_down(window, list);
-        else if (event != EV_HELD)
-            list_jump(window, list, ly < list->h / 2 ? list->selection - list->rows + 1 : list->selection + list->rows - 1);
+        mouse_on_scroll_bar(window, list, event, ly);
         return false;
     }
     // With top 20, row height 16 and ly 35, this gives item 22. A place below the last row gives
@@ -51,34 +53,24 @@
     return false;
 }
 
-bool mouse_on_levels(Window* window, Control* control, int event, int, int y) {
-    auto* column = static_cast<LevelColumn*>(control);
+void mouse_on_levels(Window* window, LevelColumn* column, int event, int y) {
     if (event == EV_HELD) {
-        if (++heldCount % heldEventsPerLevelStep != 0) return false;
+        if (++heldCount % heldEventsPerLevelStep != 0) return;
     } else {
         heldCount = 0;
     }
     // Keeps the division below from dividing by zero.
-    if (column->rowH <= 0 || column->count <= 0) return false;
+    if (column->rowH <= 0 || column->count <= 0) return;
     const int row = (y - column->y) / column->rowH;
-    if (row >= column->count) return false;
+    if (row >= column->count) return;
     level_column_set_cursor(window, column, row);
     level_column_change_level(window, column, 1);
-    return false;
 }
 
 // Held repeats and double clicks do not press the button.
-bool mouse_on_button(Window* window, Control* control, int event, int, int) {
-    return event == EV_CLICK && press_button(window, static_cast<Button*>(control));
+bool mouse_on_button(Window* window, Button* button, int event) {
+    return event == EV_CLICK && press_button(window, button);
 }
-
-bool mouse_ignored(Window*, Control*, int, int, int) { return false; }
-
-using MouseHandler = bool (*)(Window*, Control*, int event, int x, int y);
-// by kind: button, list, entry, label, level column
-constexpr MouseHandler handlers[] = {mouse_on_button, mouse_on_list, mouse_ignored, mouse_ignored, mouse_on_levels};
-// Checks only the number of handlers; their order must still follow the control kinds.
-static_assert(std::size(handlers) == CTL_LEVELS + 1);
 
 }  // namespace
 
@@ -89,9 +81,21 @@
 bool handle_mouse(Window* window, int event) {
     const int x = mouse_x() - window->x, y = mouse_y() - window->y;
     Control* control = control_at(window, x, y);
-    // The kind indexes the handler table, so one outside it is dropped here.
-    if (!control || control->kind < 0 || control->kind > CTL_LEVELS) return false;
-    return handlers[control->kind](window, control, event, x, y);
+    if (!control) return false;
+    switch (control->kind) {
+        case CTL_BUTTON:
+            return mouse_on_button(window, static_cast<Button*>(control), event);
+        case CTL_LIST:
+            return mouse_on_list(window, static_cast<ListBox*>(control), event, x, y);
+        case CTL_LEVELS:
+            // Only a button press ends the dialog, so a level column never does.
+            mouse_on_levels(window, static_cast<LevelColumn*>(control), event, y);
+            return false;
+        case CTL_ENTRY:
+        case CTL_LABEL:
+        default:
+            return false;
+    }
 }
 
 }  // namespace window_detail
